The engine tests reach the SysEx queue, the published tables and the ring buffer mostly through whole-engine runs. Their edge behaviour has no test of its own here: a SysEx queue meeting the end of its ring, a message it refuses, a replaced table the reader still holds, a ring filled to exactly its capacity. A mistake there would show up only as a puzzling engine failure, or not at all. Please add small, deterministic tests for these three pieces that check those boundaries with exact values. The behaviour of the program stays as it is.

The engine rests on three small building blocks: `SysExQueue` for SysEx waiting to be sent, `Published` for the tables the UI swaps in, and `SpscRing` for everything else that is queued. Each makes promises about boundaries: what happens at the end of a ring, at the last free byte, or while a reader still holds an old value. I want those promises checked directly, because a failure in an engine run says that a message is wrong but not which piece broke it.

The difficulty with checking them through the engine is scale. Its SysEx room is `kSysExQueueBytes`, which is 4 MiB, and one message may be up to `kMaxSysExBytes`, which is 256 KiB. With those sizes a test can see that something was dropped, but it is awkward to say exactly which byte was the last that fitted. All three classes take their size or their value type from whoever constructs them, so a test can pick dimensions small enough to work out by hand.

I therefore test the classes themselves and leave the engine out of it. The alternative is to push carefully sized messages through the engine until a boundary is hit, but such a test would depend on how the engine sets up its queue and would fail for reasons unrelated to the queue. It would also be slower and harder to read. No production header has to change, because everything I need is already public.

For `SysExQueue` I choose a ring of 32 bytes and a longest message of 8 bytes. A message costs a 4-byte header plus its length rounded up to 4, so at most 12 bytes. The queue starts a message at the beginning of the ring when a longest message would not fit before the end. In a 32-byte ring that happens whenever the next position is 24 or 28, so a run of a hundred messages crosses the end many times.

The first queue test keeps one message waiting while the next is queued. This matters because the consumer then finds the unused stretch before the end by its mark, with the message it belongs to already published. Message sizes cycle from 2 to 8 bytes, so both rounded and exact lengths occur. With two messages waiting, the worst case is 12 plus 12 plus 8 skipped bytes, which is exactly 32, so every `Publish` must succeed and the test can insist on it.

An example shows the crossing. Messages 0, 1 and 2 are 2, 3 and 4 bytes long and take 8 bytes each, which brings the position to 24. Message 3 is 5 bytes long, and since 24 plus 12 is more than 32, it skips 8 bytes and starts at the beginning. The present tests pin nothing at this scale; the new one requires message 2 and then message 3 to come out byte for byte.

The second queue test is about refusal. Two messages of 8 bytes occupy 24 bytes. A third would have to skip the remaining 8 and needs room at the beginning, which the oldest message still occupies, so it is refused. After that oldest message is taken, the same size fits: 12 waiting, 8 skipped and 12 new make exactly 32. An off-by-one in the room comparison would turn one of these two answers around.

The same test places a 9-byte message between the two good ones. It is one byte over the limit, so it must be refused without moving the position at which the next message starts. It also begins a message, discards it and then publishes, which must return false. Checking the survivors afterwards matters as much as the return values, because a refusal that damaged a waiting message would otherwise go unnoticed.

A small helper hands each message over in two pieces, one byte and then the rest. The splitter may deliver a long SysEx piecewise, so this is the more demanding way to use `Append`, and it covers both the start of a message and its continuation. It relies on every message having at least 2 bytes, which holds because `SysEx` writes a first and a last byte and the sizes I use start at 2.

For `Published` the question is lifetime, and plain `PathTables` cannot answer it, since a freed table often still reads correctly. I use a value type that counts its living instances. With value 1 acquired, publishing 2 and then 3 must leave two alive: the held 1 and the current 3. Value 2 was never held, so it has to be gone. Only after that count is confirmed does the test read the held value, so a wrong free stops the test before it touches freed memory.

Next the reader releases. The count must still be 2, because freeing is the publisher's job and must never happen on the MIDI side. `Reclaim` then brings it to 1. Finally the test acquires 3, publishes 4 and lets the object go out of scope while 3 is still marked as held. The count must end at 0, which covers both the current value and the retired one in the destructor.

I do this on one thread on purpose. A concurrent test can show that nothing tears, but it cannot say at which moment a value is freed, whereas a fixed sequence of calls can. `TablesSwappedWhileMessagesFlowAreNeverTorn` stands right after this place and covers the concurrent side, so the two complement each other and the new test needs no deadline.

For `SpscRing` I use a capacity of 3. It is not a power of two, so the index arithmetic has to take a real remainder. Each round fills the ring, expects the next `Push` to fail, empties it and expects the next `Pop` to fail. One extra value then passes through, so a round moves the counters by 4 and the following one begins one slot further on. Six rounds start at every slot twice. The refused value is 99, which the sequence never reaches, so it would be recognised if it slipped in.

Beyond the tests, the only other needs are the direct inclusion of `core/midi/sysex_queue.h`, since the test now names that class itself, and `<memory>` for `std::make_unique`. All the new checks are deterministic, use no sleeps and allocate very little. If one of them fails, its name and the exact count or message should point straight at the piece and the boundary that went wrong.

@@ -1,5 +1,6 @@
 #include "core/midi/lock_free.h"
 #include "core/midi/realtime_engine.h"
+#include "core/midi/sysex_queue.h"
 #include "support/fake_midi_system.h"
 #include "support/recording_path.h"
 #include "support/test_helpers.h"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <future>
 #include <latch>
+#include <memory>
 #include <set>
 #include <thread>
 #include <utility>
@@ -156,6 +158,53 @@
     return m;
 }
 
+// Gives the queue a message in two pieces, as a device may send it; what Publish returns.
+bool Queue(SysExQueue& queue, const Bytes& m) {
+    queue.Append(m.data(), 1);
+    queue.Append(m.data() + 1, m.size() - 1);
+    return queue.Publish();
+}
+
+// Takes the oldest message out; empty when none waits.
+Bytes Take(SysExQueue& queue) {
+    const auto front = queue.Front();
+    const Bytes m(front.begin(), front.end());
+    queue.Pop();
+    return m;
+}
+
+// A ring so small that its end is met every few messages: with one always waiting, each
+// comes out whole and in order, also where the next had to start over at the beginning.
+TEST(SysExQueue, MessagesStayWholeAndInOrderAroundTheEnd) {
+    SysExQueue queue(32, 8);
+    const auto message = [](int i) { return SysEx(i, 2 + static_cast<std::size_t>(i % 7)); };
+    ASSERT_TRUE(Queue(queue, message(0)));
+    for (int i = 1; i < 100; ++i) {
+        ASSERT_TRUE(Queue(queue, message(i))) << i;
+        ASSERT_EQ(Take(queue), message(i - 1)) << i;
+    }
+}
+
+// What the queue refuses, or is told to forget, leaves the messages around it alone.
+TEST(SysExQueue, RefusedMessagesLeaveTheOthersAlone) {
+    SysExQueue queue(32, 8); // 12 bytes for each message of 8
+    EXPECT_FALSE(queue.Publish()) << "nothing was begun";
+    EXPECT_TRUE(Queue(queue, SysEx(1, 8)));
+    EXPECT_FALSE(Queue(queue, SysEx(2, 9))) << "too long";
+    EXPECT_TRUE(Queue(queue, SysEx(3, 8)));
+    EXPECT_FALSE(Queue(queue, SysEx(4, 8))) << "no room";
+    EXPECT_EQ(Take(queue), SysEx(1, 8));
+
+    const Bytes begun{0xF0, 0x7E};
+    queue.Append(begun.data(), begun.size());
+    queue.Discard();
+    EXPECT_FALSE(queue.Publish()) << "discarded";
+    EXPECT_TRUE(Queue(queue, SysEx(5, 8))) << "takes exactly the room there is";
+    EXPECT_EQ(Take(queue), SysEx(3, 8));
+    EXPECT_EQ(Take(queue), SysEx(5, 8));
+    EXPECT_TRUE(Take(queue).empty());
+}
+
 class EngineTest : public ::testing::Test {
 protected:
     EngineTest() { engine.Publish(StartupTables()); }
@@ -403,6 +452,40 @@
     });
 }
 
+// Counts how many of its kind are alive, so that a test sees when one is freed.
+struct Counted {
+    Counted(int v, int& count) : value(v), alive(count) { ++alive; }
+    ~Counted() { --alive; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+    const int value;
+    int& alive;
+};
+
+// A replaced value is freed by the publisher, and not before the reader has let go of it.
+TEST(Published, ReplacedValueLivesWhileTheReaderHoldsIt) {
+    int alive = 0;
+    const auto make = [&](int v) { return std::make_unique<const Counted>(v, alive); };
+    {
+        Published<Counted> published(make(1));
+        const Counted& held = published.Acquire();
+        published.Publish(make(2));
+        published.Publish(make(3));
+        ASSERT_EQ(alive, 2) << "not just the held one and the current one";
+        EXPECT_EQ(held.value, 1);
+
+        published.Release();
+        EXPECT_EQ(alive, 2) << "freed by the reader";
+        published.Reclaim();
+        EXPECT_EQ(alive, 1);
+
+        EXPECT_EQ(published.Acquire().value, 3);
+        published.Publish(make(4));
+        EXPECT_EQ(alive, 2);
+    }
+    EXPECT_EQ(alive, 0) << "left behind by the destructor";
+}
+
 // Tables in which everything comes from generation g (1..127): every key's curve gives
 // velocity g for 127, key k sounds as k + g, every channel goes to g % 16.
 PathTables Generation(int g) {
@@ -586,6 +669,29 @@
     });
 }
 
+// Full at exactly its capacity, whichever slot a round begins in, and in order; a Push or
+// Pop that fails changes nothing.
+TEST(SpscRing, FillsToItsCapacityFromEverySlot) {
+    SpscRing<std::uint32_t> ring(3);
+    std::uint32_t pushed = 0, popped = 0, v = 0;
+    for (int round = 0; round < 6; ++round) {
+        while (!ring.Full())
+            ASSERT_TRUE(ring.Push(pushed++));
+        ASSERT_EQ(pushed - popped, 3u);
+        EXPECT_FALSE(ring.Push(99));
+        while (!ring.Empty()) {
+            ASSERT_TRUE(ring.Pop(v));
+            ASSERT_EQ(v, popped++);
+        }
+        ASSERT_EQ(popped, pushed);
+        EXPECT_FALSE(ring.Pop(v));
+        // One more through the ring: the next round begins a slot further on.
+        ASSERT_TRUE(ring.Push(pushed++));
+        ASSERT_TRUE(ring.Pop(v));
+        ASSERT_EQ(v, popped++);
+    }
+}
+
 // Two threads queueing work and running one drain for it, round after round: never both
 // in the drain at once, and once both have returned no work is left queued.
 TEST(ExclusiveTurn, TwoThreadsNeverDrainAtOnceAndLeaveNothingQueued) {
